The loopback tests open the stream just once on an endpoint object, so nothing shows that an endpoint still works after its stream has been closed. A capture that returns to a device on the same object depends on that. We want the monitor stand-in case covered for a second opening: after a close the stream reads as gone, and the next opening reports the same format and carries the tone again. Where the system refuses the loopback, a second attempt should be refused for the same reason. Existing checks must stay as strict as they are.

The case CarriesWhatTheDefaultDevicePlays builds a RenderTone and a WasapiEndpoint on the "Monitor of Speakers" capture endpoint, calls OpenLoopback once, reads until it has a second of sound, and calls CloseLoopback. After that it only looks at the samples it has collected. The endpoint object is never asked for anything again, so whatever CloseLoopback leaves behind goes unnoticed.

That matters because WasapiEndpoint keeps its stream state in members: the audio client, the capture client, a timer, a started flag, a channel count and a held chunk. A flag or handle that survives CloseLoopback does no harm to an object that is about to be destroyed, but it can break the next OpenLoopback on the same object. The interface separates Connect from OpenLoopback, so opening more than once per connection is a normal use, and the capture probably does it when the default device changes.

The natural check is a second test that runs the same capture twice on one endpoint. The reading loop is the part worth sharing, because it carries the 20 second deadline and the assertions on each chunk. A second copy of it would soon drift from the first. I therefore turn the opening, the loop and the closing into a function, CaptureSecond, and move the frequency and loudness checks into ExpectTone.

I considered simply appending a second opening to the existing case. That would mix two questions in one result: whether the monitor carries the tone at all, and whether the endpoint survives a close. With two cases, a failure in the new one alone points at reopening. The setup that both need, which is the tone, the connection and the default device, goes into a fixture named WasapiMonitorStandIn, so the existing case keeps its full test name and any filter on it still matches.

In the fixture, tone_ is declared before endpoint_, which keeps the construction order of the present locals and therefore the reverse order of destruction. SetUp waits for tone_.Started() before it connects, as the case does today. Each test gets its own fixture object, so the reopening test does not depend on the other one having run.

CaptureSecond uses ASSERT macros, which only return from the function they stand in. If OpenLoopback failed and the caller carried on, it would compute on an empty vector and report misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. It also means that a first capture that finds no sound ends the reopening test before it reaches the second opening.

Emptying the vector at the start of each capture is important. Take a format of 48000 Hz with 2 channels: the loop wants 96000 floats. If the second call received the vector still holding the first 96000, the loop condition would be false at once, no chunk would be read, and the tone check would examine the old sound. With captured->clear() the second call starts from 0 floats and has to read its own 96000. The check that chunks exceeds 10 also runs for both openings.

With the same format, ExpectTone looks at the last 48000 floats, which is half a second of stereo. The present bounds stay as they are: 1000 Hz within 25 Hz, and an RMS above 0.1. Under the present lines those values are checked for one opening. Under the new ones, a reopened stream that delivered only zeros would have an RMS of 0 and fail, even though it delivered enough frames.

Between the two openings the new test calls ReadChunk and expects -1, then calls ReleaseChunk and expects false. The refused-loopback case already expects exactly these two answers when no stream is open, and the interface gives -1 for a stream that is gone. I infer that CloseLoopback brings the object to that same state after a successful opening, since every chunk has been handed back by then. I deliberately do not close with a chunk still held, because the interface does not say what should happen then.

The second opening fills a fresh LoopbackFormat, and the test compares its sampleRate, channels and sides with those of the first. The device is the same and nothing in the test changes its configuration, so the three should agree. Using a new object also means that a field left unset by the second OpenLoopback shows up as its default, for example a sampleRate of 0, instead of being hidden by the first result.

The refused case deserves the same question. It ends today with a further CloseLoopback on a stream that never opened. I follow that with another OpenLoopback on the same device, which should be refused again with AUDCLNT_E_WRONG_ENDPOINT_TYPE, and a ReadChunk that still returns -1. An endpoint that failed the second time for a different reason, such as a client left over from the first attempt, would then be caught by the error code.

The cost is a longer run: the new test needs at least two seconds of sound, and each capture has its own 20 second deadline for a monitor that is slow to deliver. I think that is acceptable for a path that no other case covers. Nothing in the endpoint itself has to change, and the existing assertions keep their limits and their messages. The test should pin down three things: a closed stream reads as gone, the format is stable across openings, and the second opening carries live sound.

@@ -51,6 +51,19 @@
   std::string default_;
 };
 
+// An endpoint that captures the sink's monitor while a tone plays on the default device.
+class WasapiMonitorStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tone_.Started());
+    ASSERT_TRUE(endpoint_.Connect());
+    ASSERT_TRUE(endpoint_.DefaultDevice(&device_));
+  }
+  test::RenderTone tone_{1000.0, 0.5f};
+  WasapiEndpoint endpoint_{L"Monitor of Speakers"};
+  std::string device_;
+};
+
 TEST_F(WasapiEndpointTest, DefaultDeviceIsListedWithItsNameAndVolume) {
   std::vector<PlaybackDevice> devices;
   ASSERT_TRUE(endpoint_.ListPlaybackDevices(&devices));
@@ -93,24 +106,24 @@
   EXPECT_EQ(endpoint_.ReadChunk(10, &samples, &frames), -1);
   EXPECT_FALSE(endpoint_.ReleaseChunk());
   endpoint_.CloseLoopback();  // again: nothing left to close
+  // A second attempt meets the same refusal, not something the first one left behind.
+  EXPECT_FALSE(endpoint_.OpenLoopback(default_, 5, &format));
+  EXPECT_EQ(endpoint_.LastError(), AUDCLNT_E_WRONG_ENDPOINT_TYPE);
+  EXPECT_EQ(endpoint_.ReadChunk(10, &samples, &frames), -1);
 }
 
-TEST(WasapiMonitorStandIn, CarriesWhatTheDefaultDevicePlays) {
-  test::RenderTone tone(1000.0, 0.5f);
-  ASSERT_TRUE(tone.Started());
-  WasapiEndpoint endpoint(L"Monitor of Speakers");
-  ASSERT_TRUE(endpoint.Connect());
-  std::string device;
-  ASSERT_TRUE(endpoint.DefaultDevice(&device));
-  LoopbackFormat format;
-  ASSERT_TRUE(endpoint.OpenLoopback(device, 5, &format)) << std::hex << endpoint.LastError();
-  ASSERT_GT(format.channels, 0u);
-  ASSERT_EQ(format.sides.size(), format.channels);
-  std::vector<float> captured;
+// Opens the loopback of the device, reads one second of sound from it and closes it.
+void CaptureSecond(WasapiEndpoint& endpoint, const std::string& device, LoopbackFormat* format,
+                   std::vector<float>* captured) {
+  ASSERT_TRUE(endpoint.OpenLoopback(device, 5, format)) << std::hex << endpoint.LastError();
+  ASSERT_GT(format->channels, 0u);
+  ASSERT_EQ(format->sides.size(), format->channels);
+  const size_t wanted = static_cast<size_t>(format->sampleRate) * format->channels;
+  captured->clear();
   size_t chunks = 0;
   // The monitor sometimes delivers nothing for a while at first: wait for data.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (captured.size() < static_cast<size_t>(format.sampleRate) * format.channels &&
+  while (captured->size() < wanted &&
          std::chrono::steady_clock::now() < deadline) {
     const float* samples = nullptr;
     uint32_t frames = 0;
@@ -119,17 +132,45 @@
     if (read == 0) continue;
     ASSERT_GT(frames, 0u);
     ++chunks;
-    captured.insert(captured.end(), samples, samples + static_cast<size_t>(frames) * format.channels);
+    captured->insert(captured->end(), samples, samples + static_cast<size_t>(frames) * format->channels);
     ASSERT_TRUE(endpoint.ReleaseChunk());
   }
   endpoint.CloseLoopback();
-  ASSERT_GE(captured.size(), static_cast<size_t>(format.sampleRate) * format.channels) << "no sound in 20 s";
+  ASSERT_GE(captured->size(), wanted) << "no sound in 20 s";
   EXPECT_GT(chunks, 10u) << "the stream is read in chunks paced by the timer";
+}
+
+// Checks the fixture's tone in what CaptureSecond read.
+void ExpectTone(const std::vector<float>& captured, const LoopbackFormat& format) {
   // The second half: the tone was surely on by then.
   const std::vector<float> steady(captured.begin() + static_cast<long>(captured.size() / 2), captured.end());
   EXPECT_NEAR(ToneFrequency(steady, format.channels, format.sampleRate), 1000.0, 25.0);
   EXPECT_GT(Rms(steady), 0.1);
 }
 
+TEST_F(WasapiMonitorStandIn, CarriesWhatTheDefaultDevicePlays) {
+  LoopbackFormat format;
+  std::vector<float> captured;
+  ASSERT_NO_FATAL_FAILURE(CaptureSecond(endpoint_, device_, &format, &captured));
+  ExpectTone(captured, format);
+}
+
+TEST_F(WasapiMonitorStandIn, CarriesTheToneAgainWhenReopened) {
+  LoopbackFormat first;
+  std::vector<float> captured;
+  ASSERT_NO_FATAL_FAILURE(CaptureSecond(endpoint_, device_, &first, &captured));
+  // Closed: nothing to read and nothing to hand back.
+  const float* samples = nullptr;
+  uint32_t frames = 0;
+  EXPECT_EQ(endpoint_.ReadChunk(10, &samples, &frames), -1);
+  EXPECT_FALSE(endpoint_.ReleaseChunk());
+  LoopbackFormat second;
+  ASSERT_NO_FATAL_FAILURE(CaptureSecond(endpoint_, device_, &second, &captured));
+  EXPECT_EQ(second.sampleRate, first.sampleRate);
+  EXPECT_EQ(second.channels, first.channels);
+  EXPECT_EQ(second.sides, first.sides);
+  ExpectTone(captured, second);
+}
+
 }  // namespace
 }  // namespace castora::wasapi
